The PSX_HEADLESS check in the command-line tests is awkward to read and extend. The accepted and rejected values sit in two nearly identical loops, a failure for the empty value does not show which value was tried, and the test has to clear the variable itself at its end. Make the value-to-result mapping readable at a glance, and make the cleanup independent of the test body.

HeadlessFromOptionAndEnvironment first parses --headless and then looks at the environment. For that second part it has two loops with the same body: set PSX_HEADLESS, build fresh StartupOptions, parse no words, check b.headless. The loops differ in their list of values and in whether they end in EXPECT_TRUE or EXPECT_FALSE. A reader has to compare both bodies to see that nothing else differs, and a new value means first choosing the right loop. The test then ends with its own unsetenv, because the fixture clears the variable in SetUp but has nothing that runs afterwards.

I want one table that pairs each value with the expected headless result, and one loop over it. The rows are "1" and "yes" with true, and "0" and the empty string with false, in the order in which they are tried today. A local unnamed struct is enough, since no other code needs the type. A helper function taking a value and a result would also remove the repetition, but it would spread the mapping over several calls, whereas a table shows it in one place.

The cleanup belongs in the fixture, next to the SetUp that already handles the same variable. GoogleTest calls TearDown after the test body even when a fatal assertion returns from it early, so the cleanup no longer depends on reaching the last line. With the present EXPECT checks a failed comparison does not skip the final unsetenv, so this is no bug today. It would become one as soon as somebody used an ASSERT inside the loop. I considered saving the shell's value and restoring it, but SetUp already discards that value and the present test leaves the variable unset, so clearing it keeps the same end state. SetUp has to stay, because a value inherited from the shell must be gone before the first parse.

Two inputs show the effect. For "yes", the first loop expects true today, and the table row expects true through EXPECT_EQ. For the empty string, the second loop expects false today, and so does its row. The difference appears when that last check fails: today the streamed value adds no text at all, so the message does not identify the case. I put quotation marks around the value, so the same failure ends in a visible pair of quotes, and a failure for "0" shows the zero in quotes.

No expectation changes, so the parser needs no adjustment. StartupOptions must still be constructed inside the loop, because a headless flag left over from the "yes" row could otherwise carry into the "0" row and make it fail for the wrong reason. What the test has to pin down remains that setting the variable is not sufficient, and I keep that remark directly above the table, where the two false rows illustrate it.

@@ -68,6 +68,9 @@
     // A PSX_HEADLESS set in the shell that runs the tests would otherwise make the checks for a
     // non-headless start fail.
     void SetUp() override { unsetenv("PSX_HEADLESS"); }
+    // A test may set the variable itself. The environment belongs to the whole process, and tests
+    // outside this fixture do not clear it, so it is cleared here however the test ended.
+    void TearDown() override { unsetenv("PSX_HEADLESS"); }
 };
 
 }  // namespace
@@ -115,22 +118,19 @@
     // Headless implies no launcher, though --no-launcher was not given.
     EXPECT_TRUE(a.no_launcher);
 
-    for (const char* value : {"1", "yes"}) {
-        setenv("PSX_HEADLESS", value, 1);
+    // Being set is not enough: "0" and the empty value leave headless off.
+    struct {
+        const char* value;
+        bool expected;
+    } settings[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+    for (const auto& s : settings) {
+        setenv("PSX_HEADLESS", s.value, 1);
+        // Fresh options for each value, so that no earlier headless flag remains.
         StartupOptions b;
         parse({}, b);
-        EXPECT_TRUE(b.headless) << value;
-    }
-    // Being set is not enough: "0" and the empty value leave headless off.
-    for (const char* value : {"0", ""}) {
-        setenv("PSX_HEADLESS", value, 1);
-        StartupOptions b;
-        parse({}, b);
-        EXPECT_FALSE(b.headless) << value;
-    }
-    // The environment belongs to the whole process, and tests outside this fixture do not clear
-    // it.
-    unsetenv("PSX_HEADLESS");
+        // The quotes keep the empty value visible in a failure message.
+        EXPECT_EQ(b.headless, s.expected) << '"' << s.value << '"';
+    }
 }
 
 TEST_F(Cmdline, PositionalBiosThenIgnoredWithMessage) {
